Blast smoke hangs at a fixed spot for as long as it is drawn, so a long-lasting explosion looks frozen once the fire is gone. Let each smoke puff rise straight up from where it appears, quickly at first and then slower. Fireballs, flares and the flash stay put.

The draw step places each particle at w->pos plus an offset turned to face the eye, and that sum contains nothing that depends on age. Smoke, the mode 1 characters, therefore keeps its place however long it lives. I want a height that grows with the puff's age and is added to the world y of its position, because the offset itself lies in the plane facing the eye and would tilt the climb with the camera.

The age has to be the puff's own. w->timer[0] is the age of the whole blast, so a puff born in a later wave would jump to a height it never climbed through. q.tint already counts a smoke puff's steps from 0, so no new field is needed and the random sequence is not touched. Only smoke uses tint that way, so the lift must be guarded by mode == 1.

For the curve I take t = steps / 120 and multiply the full climb by t * (2 - t), which starts fast and flattens out. The full climbs are 12, 9 and 6 units for characters 4, 5 and 6, so the smallest puff goes highest. Take character 4 with turned[1] at 0: today its y is w->pos[1] at any tint. With the climb it is still w->pos[1] at tint 0, then 5.25 units higher at tint 30 and 9 units higher at tint 60. The parabola would sink again past t = 1, so t is held at 1 from step 120 on.

at[i] is rebuilt from w->pos on each draw, so the added height does not accumulate when a blast is drawn more than once per step. I leave the climb independent of the blast's scale, as the offsets are, so the 0.5 blast of a cracker fragment rises as far as a full one. Space stages probably get the same climb, which I accept for a purely visual effect. A test should pin an unchanged position at tint 0, the 9 units at tint 60, and unchanged positions for the other characters.

@@ -77,6 +77,16 @@
 // Offsets in the plane facing the eye, picked by slot and doubled when drawn: slot 0 lies 3 units
 // along negative x.
 constexpr f32 shl06_char_ofs[4][3] = {{-1.5f, 0, 0}, {0.3f, 1.5f, 0}, {1.5f, -1.2f, 0}, {0, 0, 0}};
+// The full climb of a character along world y, in units: only smoke rises, the smallest highest.
+constexpr f32 shl06_char_rise[kBlastChars] = {0, 0, 0, 0, 12, 9, 6, 0, 0, 0};
+constexpr s32 kSmokeRiseSteps = 120;
+
+// The height a character has climbed after `steps` steps of its own life: fast at first, slowing
+// to a stop at the full climb. Half the steps give three quarters of it.
+f32 char_rise(s32 c, s32 steps) {
+    const f32 t = steps < kSmokeRiseSteps ? f32(steps) / f32(kSmokeRiseSteps) : 1.0f;
+    return shl06_char_rise[c] * t * (2.0f - t);
+}
 
 bool is_fireball(s32 c) { return c >= 1 && c <= 3; }
 
@@ -374,6 +384,9 @@
         for (int j = 0; j < 3; j++) at[i][j] = w->pos[j] + turned[j];
         at[i][3] = 1.0f;
         const u8 mode = shl06_char_mode[c];
+        // The tint of smoke counts its steps since birth, so a puff of a late wave also starts its
+        // climb at its offset. Like the offsets, the climb does not follow the caller's factor.
+        if (mode == 1) at[i][1] += char_rise(c, q.tint);
         efct_draw_begin(shl06_tex[c], mode);
         size[i][0] = size[i][1] = shl06_char_size[c];
         pivot[i][0] = pivot[i][1] = shl06_char_size[c] * 0.5f;
